The start-up tests for a left-over system proxy work on the real logon entry of whoever runs them. A case that fails midway can leave an entry on that person's account, a passing case can delete one that an installed copy of the program put there, and two test processes running side by side can disturb each other. Each of these proxy cases should use a logon entry of its own that disappears with the case, and the environment should be as before afterwards. The existing checks must all stay, and the isolation itself should be tested.

The fixture `LeftSystemProxy` keeps almost everything under a `TempDir`: the settings store and the proxy take paths below `dir`. The exception is `entry`, which is initialised from `RecoveryRunOnce::for_user()`. The comment above that member says so plainly: it is the real entry for this user, not one under the temporary folder, and a case that leaves it must clear it.

That convention is the weakness. `left_by_a_crash` writes the entry through `entry.write`, so every case that calls it puts a real autostart file on the account of the person running the tests. Whether the file goes away again depends on the code under test doing its work, or on the case reaching its own cleanup. Only the failed-restore case cleans up, with `entry.clear()` as its last statement.

The cleanup has a second fault, which shows even when everything passes. The entry exists so that a crashed program can put the proxy setting back at the next logon. If the person running the tests also uses the program and has a genuine entry at that moment, `entry.write` replaces it and the later clear or restore deletes it. The test run then silently takes away a safety net that has nothing to do with the tests.

The third fault is sharing. If a runner starts each case as its own process and runs several at once, they all write, check and delete the same file. One case can expect the entry to exist while another has just removed it. That is a failure by timing, with no fault in the program.

A smaller remedy would be to call `entry.clear()` in the fixture's teardown. It covers a case that stops early, but it still overwrites and deletes the person's own entry, and it does nothing for processes running side by side. Building `entry` with the explicit `RecoveryRunOnce` constructor on a temporary folder does not work either, because `restore_left_system_proxy` receives only the proxy and so has to find the logon entry by itself, presumably through the same per-user lookup. The test and the program would then look at different files.

What both sides share is the lookup. `for_user()` is documented as `$XDG_CONFIG_HOME/autostart/`, so pointing that variable at a folder inside the case's `TempDir` moves the test's `entry` and the program's own lookup together. No other file has to change, and the program's behaviour for real users is untouched.

I put this in a small guard class, `TemporaryConfigHome`. It remembers the former value, creates the folder with its `autostart` subfolder, and sets the variable. Its destructor sets the former value again, or unsets the variable if there was none. That distinction matters: an empty string in place of an absent variable would be a different environment for whatever runs later in the same process. Creating the subfolder up front means the cases do not rely on `write` making it.

Member order in the fixture carries the rest. `dir` comes first, `config_home` follows because its path lies under `dir`, and `entry` stays last so that `for_user()` runs when the variable already points at the temporary folder. Destruction runs in reverse, so the variable is given back before the `TempDir` removes the folder. The comments on these members have to say this, since the old one on `entry` describes the opposite arrangement.

Take a machine where `XDG_CONFIG_HOME` is `/home/u/.config`. At present `entry` refers to a file in `/home/u/.config/autostart`, and `left_by_a_crash` writes there. With the guard and a temporary folder `/tmp/t1`, `entry` refers to a file in `/tmp/t1/config/autostart`, and `/home/u/.config` is not involved. After the case the variable is `/home/u/.config` again.

Now take the failed-restore case. At present the entry must still exist after `restore_left_system_proxy` returns false, and only the explicit `entry.clear()` removes it from the account. With the entry under the temporary folder, that statement and its comment have no purpose left, so they go. The checks that `has_recovery()` and `entry.exists()` are true remain as they are, and the file disappears with `dir`.

I also want the fixture to refuse to run when the redirection does not hold, for example because setting the variable failed. The constructor is the wrong place for that, since a fatal gtest assertion cannot be used there. An `ASSERT_EQ` in `SetUp` comparing the parent folder of `entry.entry_path()` with the guard's autostart folder does the job: a fatal failure there keeps the case body from running, so no case gets to write an entry outside its own folder.

One new fixture case should pin down the isolation from the outside. It writes an entry in another folder, which stands for the one a person may already have, and checks that `entry` does not exist yet. It then goes through a crash and a restore. The case's own entry has to be gone and the other one still there. This relies only on the behaviour the neighbouring restore case already expects, plus the explicit constructor that takes an autostart folder.

The guard needs its own test, because a mistake in giving the value back would show up only in some later test. I nest two guards and check that `for_user()` resolves to the inner folder and then to the outer one. After that I unset the variable, let another guard come and go, and check that `std::getenv` still returns a null pointer. The outer guard restores whatever the process started with, so this test leaves no trace of its own.

Changing the environment affects the whole process, so it would be a hazard if another thread read it at the same moment. The guard sets it while the fixture is being built and gives it back while the fixture is being destroyed, and I expect no thread of the program to be running at either point. What I rely on, and should confirm when the tests run, is that `for_user()` reads the variable on each call and does not remember an earlier answer. The `SetUp` assertion and the nested check would both expose that at once. The opening comment of the file also has to change, because it tells readers that the proxy cases share the real entry.

@@ -2,12 +2,17 @@
  * Tests the start-up helpers one by one: the update marker is read against the running version and
  * removed, a proxy switch left by a crash is put back through WindowsSystemProxy over a
  * file-backed settings store, the window's visibility at start is decided from three flags, and an
- * old autostart entry is moved to the XdgAutostart one. The proxy cases share the real per-user
- * logon entry, so a case that leaves it behind clears it itself.
+ * old autostart entry is moved to the XdgAutostart one. The logon entry is looked up per user, so
+ * each proxy case gets a config folder of its own and leaves the real entry of whoever runs it alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/startup_steps.hpp"
 #include "peers/temp_dir.hpp"
@@ -63,6 +68,35 @@
     EXPECT_EQ(read_update_marker(dir.path(), "dev-build"), "dev-build");
 }
 
+// Points XDG_CONFIG_HOME at `path`, created here with its autostart folder, so that this user's
+// entries are looked up there. The former value, or its absence, is back when the object goes.
+class TemporaryConfigHome {
+public:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+
+    explicit TemporaryConfigHome(std::filesystem::path path)
+        : path_(std::move(path)) {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        std::filesystem::create_directories(autostart_dir());
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~TemporaryConfigHome() {
+        if (former_) {
+            ::setenv(kVariable, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    TemporaryConfigHome(const TemporaryConfigHome&) = delete;
+    TemporaryConfigHome& operator=(const TemporaryConfigHome&) = delete;
+
+    std::filesystem::path autostart_dir() const { return path_ / "autostart"; }
+
+private:
+    std::filesystem::path path_;
+    std::optional<std::string> former_; // none: the variable was not set
+};
+
 class LeftSystemProxy : public ::testing::Test {
 protected:
     // The user's own proxy server and enable flag are put in before any switch, so a restore has a
@@ -78,12 +112,18 @@
         ASSERT_TRUE(proxy->apply({"127.0.0.1", 21001, {}}));
         ASSERT_TRUE(entry.write("/opt/quillmark/quillmark"));
     }
-    // Declared first because the constructor's store and proxy take paths under it.
-    qm::testing::TempDir dir;
+    // A failure here keeps the case from running, so no case writes to the real entry.
+    void SetUp() override {
+        ASSERT_EQ(entry.entry_path().parent_path(), config_home.autostart_dir());
+    }
+    // Declared first because the config folder, the store and the proxy take paths under it.
+    qm::testing::TempDir dir;
+    // Before the entry, whose place is looked up when it is made.
+    TemporaryConfigHome config_home{dir.path() / "config"};
     std::shared_ptr<FileSettingsStore> store;
     std::shared_ptr<WindowsSystemProxy> proxy;
-    // The real entry for this user, not one under the temporary folder; a case that leaves it must
-    // clear it.
+    // The entry the program finds for this user, here under the temporary folder: one that a case
+    // leaves goes with the folder.
     RecoveryRunOnce entry = RecoveryRunOnce::for_user();
 };
 
@@ -93,6 +133,20 @@
     EXPECT_EQ(store->value(kProxyServer), RegistryValue::string("proxy.corp:3128"));
     EXPECT_FALSE(proxy->has_recovery());
     EXPECT_FALSE(entry.exists());
+}
+
+// The other folder stands for the config folder of whoever runs the tests, where an installed
+// program may have left an entry of its own.
+TEST_F(LeftSystemProxy, AnEntryInAnotherConfigFolderStays) {
+    const auto other_dir = dir.path() / "other" / "autostart";
+    std::filesystem::create_directories(other_dir);
+    const RecoveryRunOnce other(other_dir);
+    ASSERT_TRUE(other.write("/opt/other/program"));
+    EXPECT_FALSE(entry.exists());
+    ASSERT_NO_FATAL_FAILURE(left_by_a_crash());
+    EXPECT_TRUE(restore_left_system_proxy(*proxy));
+    EXPECT_FALSE(entry.exists());
+    EXPECT_TRUE(other.exists());
 }
 
 TEST_F(LeftSystemProxy, AFailedRestoreKeepsTheEntryForTheNextLogon) {
@@ -104,9 +158,6 @@
     store->fail_change(0);
     EXPECT_TRUE(proxy->has_recovery());
     EXPECT_TRUE(entry.exists());
-    // The entry must survive the failed restore but would otherwise stay on this user's account
-    // after the test.
-    entry.clear();
 }
 
 // The saved setting is lost: what points at this machine is switched off and the log says why,
@@ -135,6 +186,25 @@
     EXPECT_FALSE(restore_left_system_proxy(*proxy));
     EXPECT_EQ(store->notifications(), 0);
     EXPECT_FALSE(entry.exists());
+}
+
+// The outer object also puts back what the process started with, so later tests see no change.
+TEST(TemporaryConfigHome, GivesTheFormerValueBack) {
+    qm::testing::TempDir dir;
+    const TemporaryConfigHome outer(dir.path() / "outer");
+    {
+        const TemporaryConfigHome inner(dir.path() / "inner");
+        EXPECT_EQ(RecoveryRunOnce::for_user().entry_path().parent_path(), inner.autostart_dir());
+    }
+    EXPECT_EQ(RecoveryRunOnce::for_user().entry_path().parent_path(), outer.autostart_dir());
+
+    // A variable that was not set is unset again, not left empty.
+    ASSERT_EQ(::unsetenv(TemporaryConfigHome::kVariable), 0);
+    {
+        const TemporaryConfigHome inner(dir.path() / "inner");
+        EXPECT_NE(std::getenv(TemporaryConfigHome::kVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(TemporaryConfigHome::kVariable), nullptr);
 }
 
 // The first flag makes the window show whatever the other two say; without it, either of the other
